The calls that sign in, start a browser sign-in and poll it mix two concerns: what the service is sent and answers in JSON, and how a request is awaited and a failure judged. Requests are positional lists ending in an unexplained `true` or `false`, the date coding is chosen separately in each reading place, and the "expired" rule for a 404 sits in a nested `try` inside a coroutine. Separate the two concerns so that each can be read and changed alone. What goes over the wire, the results and the thrown errors must stay the same.

The three service calls here all do the same things in sequence: describe a request, await `send`, judge the status and decode the body. Apart from the decoding in `signIn`, which `readSignInAnswer` does, each one writes all of that inline, so the JSON exchanged with the service is spread across coroutine bodies, between the `co_await` and the failure handling. Anyone checking what `startBrowserAuth` sends has to read past the control flow, and anyone checking the control flow has to read past the JSON.

The least readable part is how a request is described. `signIn` ends its `IdentityRequest` with `std::nullopt, true`, `startBrowserAuth` with `std::nullopt, false`, and `pollBrowserAuth` with `pollToken, false`. To learn that the last value decides whether an `x-request-id` header goes out, the reader has to look up the order of the struct's members. `body` and `bearer` are both optional, so `std::nullopt` in the wrong position does not stand out either.

The date coding is a second, smaller problem. `readSignInAnswer` creates its own `JsonDates::iso8601()`, `startBrowserAuth` creates another inside its `co_return`, and `pollBrowserAuth` creates a third. They agree today, but nothing in the code says that this is one decision about identity answers. `APIClient.h` already declares `responseDates()` for its own answers, so a single accessor for the identity side follows a habit the program has.

The third problem is the 404 branch in `pollBrowserAuth`. It decodes the body inside a `try`, compares `status` with "expired", returns from inside the `try`, and relies on an otherwise empty `catch` to fall through to `fail`. The rule itself is simple: does this body say that the browser session has expired? That is a question about bytes, and it needs neither a coroutine nor a network.

I therefore put the JSON side into small functions in the existing anonymous namespace, next to `identityURL`. `signInBody` and `browserStartBody` build the two request bodies, `readStartAnswer` and `readPollAnswer` decode the two browser answers, and `readExpiredPollAnswer` answers the 404 question with an optional. The member functions keep the method, the endpoint, the awaiting and the decision about failure.

New private members would be the other obvious home for these helpers, but they would require a change to the class declaration, and none of them needs any state of `AuthManager`. The anonymous namespace also keeps them out of the interface that other files see. The one limit is that `IdentityRequest` is a private nested type, so a free function cannot name it. That is why the helpers return a `QJsonObject` or a `QNetworkRequest`, and the members still assemble the `IdentityRequest` themselves.

For that assembly I use designated initializers and name all five members, including those that are `std::nullopt` or `false`. Naming only the interesting ones would be shorter, but missing members can draw a compiler warning, and an explicit `.bearer = std::nullopt` tells the reader that the absence is intended. The file already uses coroutines, so C++20 is available. I keep the request as a named variable that is passed to `send`, as it is now, and do not build it inside the `co_await` expression.

In `send`, the address, the transfer timeout and the `x-client` header do not depend on the kind of call, so `identityHttpRequest` sets them from the endpoint alone. The present code then tests `identity.body` twice, once for the `Content-Type` header and once, further down, for the payload. Those belong together: a JSON payload and its content type should appear or be absent as a pair. One block handles both, and the bearer and request id headers follow it as before. The headers are still set in the order `x-client`, `Content-Type`, `Authorization`, `x-request-id`.

Take `startBrowserAuth` with `NativeAuthFlowMode::signup` and `NativeAuthProvider::linkedinOIDC`. The present lines build an object with `mode` "signup" and `provider` "linkedin_oidc", and POST it to `api/auth/native/session` without a bearer or a request id. With `browserStartBody` the object has the same two members and the request the same fields. With `signin` and no provider, both versions produce an object whose single member is `mode`, with no null `provider`.

For polling, take a 404 with the body `{"status":"expired"}`. Today the body decodes inside the `try`, the comparison holds, and the response is returned. Afterwards `readExpiredPollAnswer` returns that same response in an optional and the coroutine returns its content. Now take a 404 with `{"error":"Not found"}`. It lacks `status`, which is not optional in `NativeBrowserAuthPollResponse`, so decoding probably throws `DecodingError`. Today the `catch` swallows that and `fail` runs; afterwards the helper yields `std::nullopt` and `fail` runs with the same answer and the same fallback text.

The boundary of that `catch` needs care. Only the 404 path may swallow a `DecodingError`. A 2xx answer with a malformed body has to keep throwing it to the caller, because otherwise a broken answer would look like something else. So `readPollAnswer` contains no `try`, the success path calls it directly, and only `readExpiredPollAnswer` catches. A 404 whose body decodes but carries another status, such as "pending", also gives `std::nullopt` and ends in `fail`, as it does now.

Lifetimes deserve a check as well. `json::ObjectReader` stores its `JsonDates` as a reference, so passing it a temporary would leave it dangling after the constructor. `readSignInAnswer` avoids that today with a local variable. `identityDates()` returns a reference to a function-local static, which outlives every reader and is initialised safely even if the first use happens on another thread. The order of reading in `readSignInAnswer` does not change, so the same malformed answer still fails at the same member.

Callers have nothing to adapt. `AppStateAuth.cpp` passes the start answer's `sessionId` and `pollToken` to `pollBrowserAuth`, and both still end up where they do today: the id at the end of the path and the token as the bearer. The fuzz target calls `readSignInAnswer` and `identityErrorMessage` directly, so both keep their signatures and their external linkage.

Since behaviour stays put, the tests should pin the exchange itself. For each call that means the method, path, headers and body that reach the server, including a missing `x-request-id` on the browser calls and its presence on sign-in. For polling, the useful cases are a 404 saying "expired", a 404 with another status, a 404 that does not decode, and a malformed 2xx body that must still throw `DecodingError`. I would also extend the file's opening comment, so that the next person adding an identity call knows where its JSON belongs.

@@ -6,6 +6,10 @@
  * session in the keychain store, and restoreSession reads it back but drops one inside the expiry
  * margin, judged by the injected clock. Browser sign-in is one start call, then polls by session
  * id and poll token.
+ *
+ * The JSON of both directions stands in free functions ahead of the members: the request bodies and
+ * the readers of the answers. The members name the request that goes out, wait for its answer and
+ * decide what a failure means.
  */
 #include "auth/AuthManager.h"
 
@@ -35,6 +39,64 @@
     return url;
 }
 
+// How identity answers code their dates. ObjectReader keeps a reference to its coding, so this one
+// lives as long as the program.
+const JsonDates &identityDates()
+{
+    static const JsonDates dates = JsonDates::iso8601();
+    return dates;
+}
+
+// What all identity requests share: the address under the API base, the transfer timeout and the
+// client's name.
+QNetworkRequest identityHttpRequest(const QString &endpoint)
+{
+    QNetworkRequest request(identityURL(endpoint));
+    request.setTransferTimeout(APIClient::transferTimeoutMs());
+    request.setRawHeader("x-client", "macos-menu-bar");
+    return request;
+}
+
+QJsonObject signInBody(const QString &email, const QString &password)
+{
+    return QJsonObject{{L("email"), email}, {L("password"), password}, {L("method"), L("macos_menu_bar")}};
+}
+
+// The mode goes out as "signin" or "signup"; the provider key is left out entirely when no provider
+// is given.
+QJsonObject browserStartBody(NativeAuthFlowMode mode, std::optional<NativeAuthProvider> provider)
+{
+    QJsonObject body{{L("mode"), enumString(mode)}};
+    if (provider)
+        body.insert(L("provider"), enumString(*provider));
+    return body;
+}
+
+// Both readers throw DecodingError for a body of another shape.
+NativeBrowserAuthStartResponse readStartAnswer(const QByteArray &body)
+{
+    return NativeBrowserAuthStartResponse::fromJson(json::parseDocument(body), identityDates());
+}
+
+NativeBrowserAuthPollResponse readPollAnswer(const QByteArray &body)
+{
+    return NativeBrowserAuthPollResponse::fromJson(json::parseDocument(body), identityDates());
+}
+
+// The poll answer in the body of a 404, when it decodes and says "expired". Any other body gives
+// nothing, also one that does not decode.
+std::optional<NativeBrowserAuthPollResponse> readExpiredPollAnswer(const QByteArray &body)
+{
+    try {
+        NativeBrowserAuthPollResponse answer = readPollAnswer(body);
+        if (answer.status == u"expired")
+            return answer;
+    } catch (const DecodingError &) {
+        // Not a poll answer: an ordinary failure.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads ISO 8601 dates and requires "message", "user" and "session"; a missing or mistyped member
@@ -42,8 +104,7 @@
 // "session".
 UserSession readSignInAnswer(const QByteArray &body)
 {
-    const JsonDates dates = JsonDates::iso8601();
-    const json::ObjectReader r(json::parseDocument(body), dates);
+    const json::ObjectReader r(json::parseDocument(body), identityDates());
     (void)r.requireString(L("message")); // required, but nothing uses it
     return sessionFromPayloads(r.requireRecord<UserPayload>(L("user")),
                                r.requireRecord<SessionPayload>(L("session")));
@@ -98,19 +159,17 @@
 
 QCoro::Task<AuthManager::IdentityAnswer> AuthManager::send(IdentityRequest identity)
 {
-    QNetworkRequest request(identityURL(identity.endpoint));
-    request.setTransferTimeout(APIClient::transferTimeoutMs());
-    request.setRawHeader("x-client", "macos-menu-bar");
-    if (identity.body)
+    QNetworkRequest request = identityHttpRequest(identity.endpoint);
+    std::optional<QByteArray> payload;
+    if (identity.body) {
         request.setRawHeader("Content-Type", "application/json");
+        payload = QJsonDocument(*identity.body).toJson(QJsonDocument::Compact);
+    }
     if (identity.bearer)
         request.setRawHeader("Authorization", "Bearer " + identity.bearer->toUtf8());
     // Only sign-in asks for a fresh request id; the browser sign-in calls send none.
     if (identity.requestID)
         request.setRawHeader("x-request-id", uuidString(QUuid::createUuid()).toLatin1());
-    std::optional<QByteArray> payload;
-    if (identity.body)
-        payload = QJsonDocument(*identity.body).toJson(QJsonDocument::Compact);
     const HttpResponse response = co_await sendHttp(network_, request, identity.method, payload);
     // An answer that is not HTTP counts as success for identity requests.
     co_return IdentityAnswer{response.statusCode == 0 ? 200 : response.statusCode, response.body};
@@ -125,10 +184,13 @@
 
 QCoro::Task<UserSession> AuthManager::signIn(QString email, QString password)
 {
-    IdentityRequest request{
-        "POST", QStringLiteral("api/auth/signin"),
-        QJsonObject{{L("email"), email}, {L("password"), password}, {L("method"), L("macos_menu_bar")}},
-        std::nullopt, true};
+    const IdentityRequest request{
+        .method = "POST",
+        .endpoint = QStringLiteral("api/auth/signin"),
+        .body = signInBody(email, password),
+        .bearer = std::nullopt,
+        .requestID = true,
+    };
     const IdentityAnswer answer = co_await send(request);
     if (!answer.ok())
         fail(answer, QStringLiteral("Authentication failed"));
@@ -152,40 +214,38 @@
 QCoro::Task<NativeBrowserAuthStartResponse>
 AuthManager::startBrowserAuth(NativeAuthFlowMode mode, std::optional<NativeAuthProvider> provider)
 {
-    // The mode goes out as "signin" or "signup"; the provider key is left out entirely when no
-    // provider is given.
-    QJsonObject body{{L("mode"), enumString(mode)}};
-    if (provider)
-        body.insert(L("provider"), enumString(*provider));
-    IdentityRequest request{"POST", QStringLiteral("api/auth/native/session"), body, std::nullopt, false};
+    const IdentityRequest request{
+        .method = "POST",
+        .endpoint = QStringLiteral("api/auth/native/session"),
+        .body = browserStartBody(mode, provider),
+        .bearer = std::nullopt,
+        .requestID = false,
+    };
     const IdentityAnswer answer = co_await send(request);
     if (!answer.ok())
         fail(answer, QStringLiteral("Could not start browser sign in"));
-    co_return NativeBrowserAuthStartResponse::fromJson(json::parseDocument(answer.body),
-                                                       JsonDates::iso8601());
+    co_return readStartAnswer(answer.body);
 }
 
 QCoro::Task<NativeBrowserAuthPollResponse> AuthManager::pollBrowserAuth(QString sessionId, QString pollToken)
 {
     // The poll token travels as the bearer token, and the session id becomes the last part of the
     // path.
-    IdentityRequest request{"GET", QStringLiteral("api/auth/native/session/") + sessionId, std::nullopt,
-                            pollToken, false};
+    const IdentityRequest request{
+        .method = "GET",
+        .endpoint = QStringLiteral("api/auth/native/session/") + sessionId,
+        .body = std::nullopt,
+        .bearer = pollToken,
+        .requestID = false,
+    };
     const IdentityAnswer answer = co_await send(request);
-    const JsonDates dates = JsonDates::iso8601();
     if (answer.ok())
-        co_return NativeBrowserAuthPollResponse::fromJson(json::parseDocument(answer.body), dates);
-    // A 404 is returned as an answer only when its body decodes and says "expired". Any other 404,
-    // or one whose body does not decode, falls through to fail.
+        co_return readPollAnswer(answer.body);
+    // A 404 that says "expired" is an answer; any other 404 falls through to fail.
     if (answer.status == 404) {
-        try {
-            NativeBrowserAuthPollResponse expired =
-                NativeBrowserAuthPollResponse::fromJson(json::parseDocument(answer.body), dates);
-            if (expired.status == u"expired")
-                co_return expired;
-        } catch (const DecodingError &) {
-            // Not a poll answer: an ordinary failure.
-        }
+        std::optional<NativeBrowserAuthPollResponse> expired = readExpiredPollAnswer(answer.body);
+        if (expired)
+            co_return std::move(*expired);
     }
     // fail never returns, so the coroutine cannot reach its end without a value.
     fail(answer, QStringLiteral("Could not read browser sign in status"));
